The start-up tests cover only one way of finding the server: the child process always runs in a folder whose "Server.Dat" names it, and ZELT_DEFAULT_SERVER is always taken out of its environment. So nothing here would notice if the default stopped working or took priority over the file. We want tests showing that zelt-import uses ZELT_DEFAULT_SERVER when "Server.Dat" is missing or its first line is blank, that a first line naming a server beats the default, and that a second line is ignored. Existing tests must keep their present surroundings.

The helper run decides two things that settle which server the child process finds. It sets the working directory to workDir->path(), and it removes ZELT_DEFAULT_SERVER from the copied environment. The suite setup writes a "Server.Dat" into that same folder, with the server text followed by "\r\n". Whatever arguments a test passes, the child therefore gets a file that names the right server and no default at all.

That is a reasonable baseline, because a value in the tester's shell must not influence the result. It does leave a documented rule without a check at this level. ServerSpec::fromWorkDir promises that the first line of "Server.Dat" names the server, and that the default applies when the file is missing or that line is blank. ServerSpec::defaultServerText says that ZELT_DEFAULT_SERVER is that default when it is set and not blank. A start-up that ignored the variable, or preferred it to the file, would still pass with the present helper.

What I need is a way for one test to say where the child starts and what default it sees, while the other tests say nothing and keep what they have. I add a small struct, Surroundings, with a folder and a defaultServer, both QString, and give run a third parameter of that type which defaults to an empty value. An empty folder means workDir, and an empty defaultServer means the variable is removed as it is now. Calls that pass only arguments, or arguments and the traced flag, compile and behave as before.

I consider setting ZELT_DEFAULT_SERVER in the test process itself with qputenv, but run strips the variable from the copy, so that would have no effect. Rewriting "Server.Dat" inside workDir for each case would also be possible. However, that folder belongs to the whole suite, and a case that fails to restore the file would break unrelated tests. A fresh QTemporaryDir for each case avoids that.

I prefer a struct to two more string parameters, because two adjacent QString arguments are easy to swap and a call would not show which is which. I keep traced as a separate bool, since it already has callers and has nothing to do with finding the server. The struct sits at namespace scope beside Outcome, so it is a complete type when it is used as a default argument.

The new test needs the same server text that the setup computes: ZELT_TEST_SERVER trimmed when testing against PostgreSQL, otherwise "sqlite:" followed by the data folder. Today that is a local constant in the setup. I turn it into a static function, serverText, so that the file and the environment variable are fed from one expression. Writing the file becomes writeServerDat, which takes a folder and the raw bytes, because the cases differ exactly in those bytes. The setup then calls it with the text plus "\r\n", the content it writes now.

The existing comment about ASSERT_TRUE has to follow the code. The macro returns from the function it stands in, so a failed open now leaves writeServerDat early and its caller carries on. That is acceptable. The failure is recorded either way, and in the new test the child would then run without the intended file, which gives at most further failures in the same case. The comment on the removal of ZELT_DEFAULT_SERVER also needs new wording, since the child can now receive a value, though only one that the test asks for.

Checking only the exit status would be too weak, because a quiet ending with status 0 can have several reasons. I run with tracing on and look for "module FRPO: " on stderr, which I expect only once the configuration has been read and the user's right has been found. For company DEMO, user 1 and module FRPO that point is reached in the suite's normal surroundings, so reaching it elsewhere shows that the same configuration was found.

The cases should also fail if the wrong source is read. For that I create an empty temporary folder and call "sqlite:" plus its path the other server. Database::open treats a database that does not exist as an error and never creates it, so a child that looks there should not get as far as the module. Where two sources or two lines are present, one names the real server and the other names this empty folder.

Take the case without a file, with the real server at "sqlite:/tmp/a". Under the present code I cannot express it: the child starts in workDir, reads "sqlite:/tmp/a" from the file there and sees no ZELT_DEFAULT_SERVER. With the new parameter it starts in a fresh folder that holds no "Server.Dat", and the variable carries "sqlite:/tmp/a". The trace can then name the module only if the variable was used.

Now take the reverse, with the other server at "sqlite:/tmp/b". The file holds "sqlite:/tmp/a\r\n" and the variable holds "sqlite:/tmp/b". If the variable won, the child would look in an empty folder and "module FRPO: " should be absent. The blank-line case writes "\r\n" followed by the text of the other server, so it also fails if the reader skips ahead to the next line that has text. The last case puts the real server on the first line and the other one on the second, with no default set.

In the table, a null QByteArray means that no file is written, which is different from a file with blank content, so the loop tests isNull rather than isEmpty. The cases do not depend on the engine under test: against PostgreSQL the real text is the host, and the other server is still an empty embedded folder. I leave out the situation where neither the file nor the variable names a server, because that needs a second seeded configuration under the working folder and is a separate piece of work.

@@ -1,5 +1,6 @@
 // zelt-import started as the menu program starts it: six arguments, a working
-// folder with "Server.Dat", and what it tells on stderr and in its exit status.
+// folder with or without "Server.Dat", and what it tells on stderr and in its
+// exit status.
 
 #include "platform/data/Database.h"
 #include "server/SchemaBuilder.h"
@@ -35,6 +36,12 @@
     int exitCode = -1;
     QString out;
     QString err; // without Qt's notes about the environment
+};
+
+// Where the process finds its server, for a test that does not want the suite's own folder.
+struct Surroundings {
+    QString folder;        // the working folder; empty for the suite's
+    QString defaultServer; // ZELT_DEFAULT_SERVER; empty leaves it unset
 };
 
 // The demo configuration (company DEMO; users 1 Thai with every right, 2
@@ -58,16 +65,20 @@
         server::loadDemoConfig(config, QStringLiteral("DEMO"), {});
         config.close();
 
-        // Against PostgreSQL the folder names the server from ZELT_TEST_SERVER; otherwise it names
-        // "sqlite:" followed by the data folder.
-        const QString serverText = test::testingPostgres()
-                                       ? qEnvironmentVariable("ZELT_TEST_SERVER").trimmed()
+        writeServerDat(workDir->path(), serverText().toUtf8() + "\r\n");
+    }
+    // Names the test server for the child process: against PostgreSQL the text of
+    // ZELT_TEST_SERVER, otherwise "sqlite:" followed by the data folder.
+    static QString serverText() {
+        return test::testingPostgres() ? qEnvironmentVariable("ZELT_TEST_SERVER").trimmed()
                                        : QStringLiteral("sqlite:") + dataDir->path();
-        QFile f(workDir->filePath(QStringLiteral("Server.Dat")));
-        // Because the suite setup returns void, a failed ASSERT here only leaves SetUpTestSuite
-        // early.
+    }
+    // Writes "Server.Dat" into the folder. A failed ASSERT here only leaves this function early;
+    // its caller goes on.
+    static void writeServerDat(const QString& folder, const QByteArray& content) {
+        QFile f(folder + QStringLiteral("/Server.Dat"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(serverText.toUtf8() + "\r\n");
+        f.write(content);
     }
     // Drops the databases before deleting server, because dropConfigs dereferences it.
     static void TearDownTestSuite() {
@@ -83,19 +94,23 @@
 
     // Starts the binary in the working folder with a copy of this process's environment. Setting
     // traced asks for ZELT_TRACE output on stderr; otherwise any inherited value is removed.
-    static Outcome run(const QStringList& args, bool traced = false) {
+    // Another folder or a default server is given in at.
+    static Outcome run(const QStringList& args, bool traced = false, const Surroundings& at = {}) {
         QProcess p;
         p.setProgram(QStringLiteral(ZELT_IMPORT_BINARY));
         p.setArguments(args);
-        p.setWorkingDirectory(workDir->path());
+        p.setWorkingDirectory(at.folder.isEmpty() ? workDir->path() : at.folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets forms be created without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ZELT_UNATTENDED"), QStringLiteral("1"));
         // A module with a form ends once the form is shown.
         env.insert(QStringLiteral("ZELT_SHOW_AND_EXIT"), QStringLiteral("1"));
-        // Removed so that a value in the tester's environment cannot reach the child.
-        env.remove(QStringLiteral("ZELT_DEFAULT_SERVER"));
+        // Replaced or removed, so that a value in the tester's environment cannot reach the child.
+        if (at.defaultServer.isEmpty())
+            env.remove(QStringLiteral("ZELT_DEFAULT_SERVER"));
+        else
+            env.insert(QStringLiteral("ZELT_DEFAULT_SERVER"), at.defaultServer);
         if (traced)
             env.insert(QStringLiteral("ZELT_TRACE"), QStringLiteral("1"));
         else
@@ -269,6 +284,38 @@
     }
 }
 
+// The first line of "Server.Dat" names the server; ZELT_DEFAULT_SERVER does when the file is
+// missing or that line is blank. A source that must not be used names a folder without
+// databases, so the module is reached only through the right one.
+TEST_F(Startup, ServerDatComesBeforeTheDefaultServer) {
+    struct Case {
+        const char* what;
+        QByteArray serverDat; // null: no file
+        QString defaultServer;
+    };
+    const QTemporaryDir empty;
+    const QString other = QStringLiteral("sqlite:") + empty.path();
+    const QByteArray realLine = serverText().toUtf8() + "\r\n";
+    const QByteArray otherLine = other.toUtf8() + "\r\n";
+    const Case cases[] = {
+        {"no file", QByteArray(), serverText()},
+        {"a blank first line", "\r\n" + otherLine, serverText()},
+        {"a first line and a default", realLine, other},
+        {"a second line", realLine + otherLine, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir folder;
+        if (!c.serverDat.isNull())
+            writeServerDat(folder.path(), c.serverDat);
+        const Outcome r = run({u("1"), u("1"), u("DEMO"), u(""), u("FRPO"), now()}, true,
+                              {folder.path(), c.defaultServer});
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains(u("module FRPO: "))) << r.err.toStdString();
+    }
+}
+
 TEST_F(Startup, LongArgumentsDoNotCrash) {
     const QString longText(100000, QLatin1Char('A'));
     // Repeats one character 20000 times as argument text.
